The randomized FieldCursor test claims that its byte set hits the NULL rule and character references, but random single bytes almost never spell either one. Make its texts regularly contain NULL fields and well-formed references, so that a disagreement there fails the test.

The comment above `alphabet` says that its bytes are chosen to hit references and the NULL rule, among other things. Each byte of a text is drawn independently from 21 entries, though. The shortest well-formed reference, such as `&#9;`, needs four particular draws, with a choice only among four digits. That is about one chance in 48,600 at any position. A field that reads NULL in some letter case needs four letters with two choices each and a separator on both sides. Inside a text, that is less than one chance in a million per position. Texts have at most 59 bytes, so the fixed seed probably never produces a NULL field and produces very few references. The comparison can therefore pass without exercising the cases it names.

Enlarging the alphabet would make these sequences rarer still, and running more rounds would only make the test slower. I prefer to plant a whole sequence in every third round, much as the test already plants a NUL in every seventh. The other rounds keep purely random texts, including the occasional empty one. The NULL entries carry their own separators, so they form complete fields wherever they land. The position may equal `text.size()`, so an empty text can also take one. I choose the entry in a separate statement, because two `rng()` calls among the arguments of one call have no fixed order, and the texts should not depend on the compiler.

For example, the text `a9` has one field today and never touches the NULL rule. With the plain NULL entry planted at position 1, it splits into `a`, `NULL` and `9`, and the decoded value of the middle field must be empty on both sides. Similarly, `12` with `&#0;` planted at position 1 becomes `1&#0;2`, whose raw form is `12` because the zero reference is dropped. The entry `&#78;ULL` becomes NULL only after its reference is decoded, so it pins the order of these two steps, which `valueOf` documents as references first.

The word is planted before the NUL, so a round that does both may overwrite a byte of the planted word. That is harmless, since it gives a damaged reference or word on which both readers must still agree. The additional draws change the later random texts, but the seed still makes every run identical. The comment on the alphabet has to stop claiming the NULL rule and references for single bytes.

@@ -148,9 +148,14 @@
 // Random texts of the bytes that matter, each read by the cursor and decoded on the way,
 // against the split and the table of decoded fields.
 TEST(FieldCursor, ReadsAndDecodesLikeTheSplitAndTheFieldTable) {
-    // Bytes chosen to hit separators, references, escapes, the NULL rule, digits and high CP949
-    // bytes.
+    // Bytes chosen to hit separators, escapes, digits, high CP949 bytes and broken pieces of
+    // references and of NULL.
     const std::string alphabet = "\x0b\x0b&#;%0129aFNULnul\xB0\x41\xFF";
+    // Single random bytes almost never spell a whole reference or a field that is just NULL, so
+    // these are planted as they stand. In the third one NULL appears only once its reference is
+    // decoded.
+    const std::vector<std::string> words = {"\x0bNULL\x0b", "\x0bnUlL\x0b", "\x0b&#78;ULL\x0b",
+                                            "&#65;",        "&#0;",         "&#44032;"};
     // A fixed seed keeps every run on the same texts.
     std::mt19937 rng(2024);
     FieldDecoder::Scratch scratch;
@@ -158,6 +163,11 @@
         std::string text(rng() % 60, ' ');
         for (char& c : text)
             c = alphabet[rng() % alphabet.size()];
+        // Every third round plants a word, at any position from the start to the end of the text.
+        if (round % 3 == 0) {
+            const std::string& word = words[rng() % words.size()];
+            text.insert(rng() % (text.size() + 1), word);
+        }
         // Every seventh round plants a NUL, which the nul flag must report.
         if (round % 7 == 0 && !text.empty())
             text[rng() % text.size()] = '\0';
